The palette tests say that palettes convert between formats, but the conversions they run start from .hex files only. A fault met when the program itself takes a .gpl, .pal, .act or .png palette with -p and writes another format could pass unnoticed here. We want conversions from each of those formats to each of them, and also from a RIFF .pal and a raw 768-byte palette, which users bring from other tools. The formats should also be covered when the palette is written beside a conversion or a batch. Existing checks must stay as strong as they are.

The opening comment draws a conclusion that the tests only half support. It says the palette is written in each format and read again by the program's own readers, "so palettes convert between formats too". In the round-trip test, the run that makes each file always has `-p in.hex`, and the file is then read inside the test process by `readPaletteFile`. So every writer runs in the real program, while in that test the file it produces is never handed back to that program with `-p`.

The same holds for the test of exact contents. Its `text` lambda hard-codes `two.hex` as the palette, so the JASC text, the hex lines and the .act trailer are all derived from a single kind of source. If the program kept something from a .gpl or .png palette that then upset a writer, such as a wrong entry count, these checks would not show it.

The direct remedy is a test in which the files written become the sources. For 1, 16 and 256 entries, the program first writes `from.gpl`, `from.pal`, `from.act`, `from.hex` and `from.png` from the random hex palette. Each of those then goes back in with `-p` and comes out in each of the five formats. The three sizes are the ones the round-trip test already uses, and they cover the smallest palette, a full one and one in between.

A chain would be cheaper: hex to .gpl, .gpl to .pal, and so on until every format has been read once. I decide against it because a failure in the middle spoils every later step, and the trace would then point at the wrong pair. With the full grid, the trace names the number of entries, the source and the target, so a failure explains itself. The cost is a little over a hundred short runs on tiny files, which I expect to be acceptable, though the time under the sanitizers is worth a look.

Comparing through `readPaletteFile` has one weakness: the test relies on the same reader code as the program, so a reader and a writer that are wrong in matching ways could cancel out. A .bin written with `--c-palette=rgb888` avoids this, because it holds the three bytes of each entry and nothing else. I therefore write one from each source and compare it with the random colours directly. For 16 entries that means exactly 48 bytes, and no palette reader in the test process takes part.

Two kinds of palette are accepted by the program but are not among the files it writes: the raw table of 768 bytes and the RIFF form of .pal. They are the clearest case for conversion, since a user who has one has to go through the program to get something else. The raw one is simply the colours when there are 256 entries, so it joins the sources at that size only. At 1 or 16 entries the bare bytes would not be a raw palette at all.

The RIFF file has to be built by the test. The palette reader documents its layout: "RIFF", a length, "PAL ", then a "data" chunk with version 0x0300, the count, and each entry as red, green, blue and flags. The new helper `riffPalette` writes the numbers little-endian, as RIFF does. For 16 entries the data chunk holds 4 + 64 = 68 bytes, the RIFF length is 4 + 8 + 68 = 80, and the whole file is 88 bytes. Keeping the arithmetic in the helper lets the same code serve 1 and 256 entries.

Stale files are a trap in a loop like this. The target names repeat for every source, so a run that claimed success and wrote nothing would leave the previous result in place, and the comparison would pass. The test therefore removes each target after checking it. The source names also repeat from one size to the next, but there a leftover file would hold the previous size's palette, and the comparison would fail on the entry count.

The comparison itself now occurs in several tests, so I put it in one helper, `expectPalette`. It checks the entry count first and then the colours of those entries. The count is compared as a number of bytes, `back.entries` times three against the size of `colours`. In the round-trip test this is the same condition as before, because `randomHexPalette` produces exactly three bytes an entry. The batch test keeps its fatal check in a slightly different sense: a wrong count ends the helper, not the whole test, but the test still fails.

For exact contents, `text` gains a second parameter for the palette to read, with `two.hex` as its default, so the present calls mean what they mean now. As an example, `text("again.pal", "two.gpl")` should give "JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 128 1\r\n", the same text that is expected from `two.hex`. Today the lambda has no way to express that case. The hex output should likewise be "000000\nff8001\n" whichever of the five files is read.

I am more careful with two of the outputs there. A .gpl carries a name, and I would have to check whether that comes from the source or the target, so I leave its exact text to the existing check. For the .act I compare only the four bytes from offset 768, which hold the count 2 and the marker 0xffff for no transparent entry. What fills the space between the last entry and that offset is not something I want to pin down by accident. The trailer is the useful part, because it shows that no source introduces a transparent entry.

Beside a conversion, only `used.gpl` is written at present. I add a run for each format with its own index file, for instance `beside.act` with `beside.act.idx`, and expect the same indices and the well-formed palette each time. These runs pass no `-p`, just like the existing one, so they test the writing and do not bring in any question about how a palette given explicitly is matched.

For the batch, the palette written into `out` as `used.gpl` becomes the palette of further batches, which write `again` in each format. This is the situation in which a user keeps a palette next to the pictures and goes on working from it. I remove the two pictures before each of these runs, so that finding them afterwards shows that the batch really made them. `--match=rgb` stays, since a palette of black and white alone cannot serve every colour by levels. I do not compare the pictures byte by byte, because the subject here is the palette.

The opening comment needs a small change so that it states what is now covered, including the two forms that are only read. Nothing in the program changes, and the expected statuses and texts of the present cases stay as they are. If one of the new cases fails, the trace names the format, and the fault is then most likely in that format's reader or writer or in how `-p` hands the palette over.

@@ -1,6 +1,8 @@
 // The palette written back (--write-palette) in each format that artists'
 // tools read, and read again by the program's own palette readers as the
-// same palette: so palettes convert between formats too.
+// same palette. Each of those files, and the raw and RIFF palettes that are
+// read but not written, is also given back to the program with -p: so
+// palettes convert between formats too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,41 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The endings of the formats that are both written and read.
+constexpr const char* READ_BACK_FORMATS[] = {".gpl", ".pal", ".act", ".hex", ".png"};
+
+// The colours as a RIFF .pal: one "data" chunk of version 0x0300, the count
+// and each entry followed by a byte of flags; the numbers little-endian.
+Bytes riffPalette(const Bytes& colours) {
+  const std::size_t entries = colours.size() / 3;
+  const std::size_t dataBytes = 4 + 4 * entries;  // the version, the count, the entries
+  Bytes file;
+  const auto text = [&](const std::string& letters) { file.insert(file.end(), letters.begin(), letters.end()); };
+  const auto number = [&](std::size_t value, int bytes) {
+    for (int at = 0; at < bytes; ++at) file.push_back(static_cast<std::uint8_t>(value >> (8 * at)));
+  };
+  text("RIFF");
+  number(4 + 8 + dataBytes, 4);
+  text("PAL ");
+  text("data");
+  number(dataBytes, 4);
+  number(0x0300, 2);
+  number(entries, 2);
+  for (std::size_t at = 0; at < colours.size(); at += 3) {
+    for (std::size_t part = 0; part < 3; ++part) file.push_back(colours[at + part]);
+    file.push_back(0);
+  }
+  return file;
+}
+
+// The palette file at `path` must hold `colours`, three bytes an entry, in
+// order and no more.
+void expectPalette(const std::filesystem::path& path, const Bytes& colours) {
+  const Palette back = readPaletteFile(readFile(path), path.filename().string());
+  ASSERT_EQ(static_cast<std::size_t>(back.entries) * 3, colours.size());
+  EXPECT_EQ(Bytes(back.colours.begin(), back.colours.begin() + 3 * back.entries), colours);
+}
+
 // Every format, for one colour, sixteen and 256: the same entries, in order.
 TEST(PaletteWriters, EachFormatReadsBackAsThePalette) {
   testing::TempDir dir;
@@ -43,9 +80,46 @@
       const auto result = runOmbrett(dir.path(), "", {"-p", "in.hex", "--write-palette", file});
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.err, "");
-      const Palette back = readPaletteFile(readFile(dir / file), file);
-      EXPECT_EQ(back.entries, entries);
-      EXPECT_EQ(Bytes(back.colours.begin(), back.colours.begin() + 3 * entries), colours);
+      expectPalette(dir / file, colours);
+    }
+  }
+}
+
+// Each of those files given back with -p, and a RIFF and a raw palette,
+// converted to each format. The .bin of rgb888 holds the colours as the
+// program read them, with no palette reader of the test's in between.
+TEST(PaletteWriters, EachFormatReadConvertsToEachWritten) {
+  testing::TempDir dir;
+  for (const int entries : {1, 16, 256}) {
+    Bytes colours;
+    writeFile(dir / "in.hex", randomHexPalette(entries, colours));
+    writeFile(dir / "riff.pal", riffPalette(colours));
+    std::vector<std::string> sources = {"riff.pal"};
+    if (entries == 256) {  // a raw palette has all its entries
+      writeFile(dir / "raw.pal", colours);
+      sources.push_back("raw.pal");
+    }
+    for (const char* format : READ_BACK_FORMATS) {
+      const std::string source = std::string("from") + format;
+      const auto made = runOmbrett(dir.path(), "", {"-p", "in.hex", "--write-palette", source});
+      ASSERT_EQ(made.status, 0) << made.err;
+      sources.push_back(source);
+    }
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(std::to_string(entries) + " entries from " + source);
+      for (const char* format : READ_BACK_FORMATS) {
+        const std::string file = std::string("to") + format;
+        SCOPED_TRACE("to " + file);
+        const auto result = runOmbrett(dir.path(), "", {"-p", source, "--write-palette", file});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectPalette(dir / file, colours);
+        std::filesystem::remove(dir / file);  // so that the next source makes it anew
+      }
+      const auto packed =
+          runOmbrett(dir.path(), "", {"-p", source, "--c-palette=rgb888", "--write-palette", "to.bin"});
+      ASSERT_EQ(packed.status, 0) << packed.err;
+      EXPECT_EQ(readFile(dir / "to.bin"), colours);
+      std::filesystem::remove(dir / "to.bin");
     }
   }
 }
@@ -54,8 +128,8 @@
 TEST(PaletteWriters, TheFilesAreWhatTheToolsRead) {
   testing::TempDir dir;
   writeFile(dir / "two.hex", Bytes{'0', '0', '0', '0', '0', '0', '\n', 'f', 'f', '8', '0', '0', '1', '\n'});
-  const auto text = [&](const char* file) {
-    EXPECT_EQ(runOmbrett(dir.path(), "", {"-p", "two.hex", "--write-palette", file}).status, 0);
+  const auto text = [&](const char* file, const std::string& palette = "two.hex") {
+    EXPECT_EQ(runOmbrett(dir.path(), "", {"-p", palette, "--write-palette", file}).status, 0);
     const Bytes bytes = readFile(dir / file);
     return std::string(bytes.begin(), bytes.end());
   };
@@ -70,6 +144,14 @@
   EXPECT_EQ(text("two.png").substr(1, 3), "PNG");
   ASSERT_EQ(testing::imageMagick(dir.path(), "two.png -depth 8 rgb:two.rgb"), 0);
   EXPECT_EQ(readFile(dir / "two.rgb"), (Bytes{0, 0, 0, 255, 128, 1}));
+  // The same whichever of these files the palette is read from.
+  for (const char* format : READ_BACK_FORMATS) {
+    const std::string palette = std::string("two") + format;
+    SCOPED_TRACE("from " + palette);
+    EXPECT_EQ(text("again.pal", palette), "JASC-PAL\r\n0100\r\n2\r\n0 0 0\r\n255 128 1\r\n");
+    EXPECT_EQ(text("again.hex", palette), "000000\nff8001\n");
+    EXPECT_EQ(text("again.act", palette).substr(768), act.substr(768));
+  }
 }
 
 // A .bin holds the entries in the form --c-palette names, as a display
@@ -120,6 +202,15 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(dir / "out.idx"), folder.expected());
   EXPECT_EQ(readPaletteFile(readFile(dir / "used.gpl"), "used.gpl").colours, testing::wellFormedPalette());
+  // Each format beside a conversion of its own, the indices the same.
+  for (const char* format : READ_BACK_FORMATS) {
+    const std::string file = std::string("beside") + format;
+    SCOPED_TRACE(file);
+    result = runOmbrett(dir.path(), "", {"--write-palette", file, "in.rgb", file + ".idx"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir / (file + ".idx")), folder.expected());
+    expectPalette(dir / file, testing::toBytes(testing::wellFormedPalette()));
+  }
 
   const struct {
     std::vector<std::string> arguments;
@@ -246,9 +337,22 @@
       runOmbrett(dir.path(), "", with({"--match=rgb", "-p", "used.hex", "--write-palette", "out/used.gpl"}));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(testing::listFolder(dir / "out"), (std::vector<std::string>{"photo.png", "second.png", "used.gpl"}));
-  const Palette back = readPaletteFile(readFile(dir / "out" / "used.gpl"), "used.gpl");
-  ASSERT_EQ(back.entries, 2);
-  EXPECT_EQ(Bytes(back.colours.begin(), back.colours.begin() + 6), (Bytes{0, 0, 0, 255, 255, 255}));
+  const Bytes blackAndWhite = {0, 0, 0, 255, 255, 255};
+  expectPalette(dir / "out" / "used.gpl", blackAndWhite);
+  // The file written then serves further batches as their palette, each
+  // writing it in another format beside its pictures.
+  for (const char* format : READ_BACK_FORMATS) {
+    const std::string file = std::string("again") + format;
+    SCOPED_TRACE(file);
+    std::filesystem::remove(dir / "out" / "photo.png");
+    std::filesystem::remove(dir / "out" / "second.png");
+    const auto next =
+        runOmbrett(dir.path(), "", with({"--match=rgb", "-p", "out/used.gpl", "--write-palette", "out/" + file}));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "photo.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "second.png"));
+    expectPalette(dir / "out" / file, blackAndWhite);
+  }
 }
 
 // A palette file that cannot be written is called the palette, alone or
